The expected areas, volumes and left-out counts for non-finite corner values cover NaN and positive infinity, but not negative infinity. Nothing checks them for a block smaller than the grid. Pin down both, because a wrong count or a silently included cell falsifies a report.

The `cases` table gives expected results for a finite field, one NaN node, one infinite node set to `inf`, and an all-NaN field. Negative infinity is missing, and it is the value most easily mistaken for an ordinary one. It compares below any finite threshold, so a kernel that tested only for NaN or for large values would count its cells as lying at or below the threshold. By symmetry with the `inf` row, one node at `-inf` must give area 12, volume 18 and 8 cells left out.

The second gap is the block. Both kernels take an `IndexBlock` and report the cells left out, but the non-finite expectations probably all come from whole-grid measurements. A count that included cells around a bad node outside the block would go unnoticed, and the user would read a left-out line for cells that were never asked for. I put this in its own test, because the table's rows describe a bad value and have no block to vary.

The new test uses 4 x 4 x 4 unit cells with field x, threshold 1.5 and NaN at the node with i = j = 2 and x = 1. Block `{2, 4, 0, 4, 0, 4}` covers 32 cells. Without the NaN, its plane has area 8 and its volume at or below the threshold is 8 + 4 = 12. Four of the eight cells around the node lie in this block, two cut and two wholly below, so the expected area is 6, the volume 9 and the count 4. Block `{3, 4, 0, 4, 0, 4}` starts one layer beyond the node, so it keeps its full area 4 and volume 6, with a count of 0.

I check the area and volume kernels together because both promise to leave out the same cells. I leave out an empty block, since whether the count is written in that case still has to be checked. The kernels already document this behaviour, so only the tests need to grow.

@@ -173,6 +173,7 @@
       {"finite", 0.0, false, 16.0, 24.0, 0},
       {"one NaN node", nan, false, 12.0, 18.0, 8},
       {"one infinite node", inf, false, 12.0, 18.0, 8},
+      {"one negative infinite node", -inf, false, 12.0, 18.0, 8},
       {"all NaN", 0.0, true, 0.0, 0.0, 64},
   };
   for (const Case& c : cases) {
@@ -192,6 +193,31 @@
   }
   EXPECT_EQ(LeftOutCellsLine(0), "");
   EXPECT_EQ(LeftOutCellsLine(8), "      8 cells left out: a corner value is not a number\n");
+}
+
+TEST_F(AreaKernelTest, ABlockLeavesOutOnlyItsOwnNonFiniteCells) {
+  // Field x on 4 x 4 x 4 unit cells, threshold 1.5, NaN at i = j = 2, x = 1.
+  // Cells i 2..3 hold 4 of the 8 cells around it (2 cut, 2 wholly below):
+  // area 8 - 2, volume 12 - 3. Cells i 3 hold none of them.
+  Owned o;
+  o.grid = box_grid(5, 5, 5, 0, 4, 0, 4, 0, 4);
+  Field* f = o.add(function_field(o.grid, [](double x, double, double) { return x; }));
+  f->set_value(f, (2 * 5 + 2) * 5 + 1, std::numeric_limits<double>::quiet_NaN());
+  const struct {
+    IndexBlock block;
+    double area, volume;
+    long long left_out;
+  } cases[] = {{{2, 4, 0, 4, 0, 4}, 6.0, 9.0, 4}, {{3, 4, 0, 4, 0, 4}, 4.0, 6.0, 0}};
+  for (const auto& c : cases) {
+    double area = 0, volume = 0, w = 0;
+    long long area_left = -1, volume_left = -1;
+    ComputeIsosurfaceArea(0, o.grid, f, nullptr, c.block, 1.5, 1, 1, &area, &w, &area_left);
+    ComputeIsosurfaceVolume(o.grid, f, nullptr, c.block, 1.5, 0xFF, &volume, &w, &volume_left);
+    EXPECT_NEAR(area, c.area, 1e-5) << "from i " << c.block.i0;
+    EXPECT_NEAR(volume, c.volume, 1e-5) << "from i " << c.block.i0;
+    EXPECT_EQ(area_left, c.left_out) << "from i " << c.block.i0;
+    EXPECT_EQ(volume_left, c.left_out) << "from i " << c.block.i0;
+  }
 }
 
 // The same values measured on a grid whose rows of nodes are long (37
